When a variable's value refers to another variable, and that one to a third, every nesting level builds its own copy of the expanded text. Each level then searches that whole copy again for "||". A long value behind a chain of references is therefore copied and scanned once per level, although the result is the same text each time. Expansion should handle the text of a resolved value once, however deep the reference sits. Expanded results, including where "||" becomes a line break, and the existing limits and error messages must stay exactly as they are.

Expansion today is a pair of functions that call each other. Expand walks a text and asks Get for each "%name%". Get reads the stored value and hands it back to Expand. Both return a std::string by value, so every level of nesting owns a complete result, and the level above appends that result to its own.

The cost shows with a small chain. Take the text "%A%", where A is "%B%" and B is a plain value of 1000 bytes. The innermost Expand assigns the 1000 bytes to its result, the level for A appends them to a second string, and the level for "%A%" appends them to a third. Each level then calls ReplaceLineBreakMarks, which searches its 1000 bytes for "||". That makes three result strings and three searches for one value, and each further link in the chain adds another of both.

ReplaceLineBreakMarks adds a copy of its own. As soon as a text holds one "||", it builds a new string and swaps it in. That is unnecessary, because the mark and the CR LF that replaces it are both two bytes long, so the pair can be overwritten where it stands.

I want one output string for an outermost expansion, with every nested level appending to it. AppendExpanded takes that string as a parameter, and Expand becomes a thin wrapper that creates it, fills it and returns it. StoredValue can keep calling Expand for registry and INI fields: those texts are separate results and must not land in the output under construction.

The delicate part is the line breaks. The present code converts marks after substitution and at every level, so a pair may form from a "|" in the text and a "|" brought in by a value. With a shared buffer I could convert each level's region at its end, but that would keep the repeated search. Instead I keep an invariant: the region a level has written never contains "||". When a piece of literal text is appended, only that piece and the one character before it need a search. When a nested level finishes, its region already satisfies the invariant, so only the boundary in front of it can form a new pair.

This gives the same pairing as the search over the finished text, because both take pairs from left to right without overlap. Take "x|%A%|y" with A set to "|". At present the outer result is "x|||y", which becomes "x", CR LF, "|y". In the new code the outer level writes "x|" and the nested level writes "|". The boundary check turns these two bars into CR LF. The following "|y" then sees a line feed in front of it and stays, so the result is again "x", CR LF, "|y".

A level must not look in front of its own start. In the same example, the nested level for A sees a "|" just before its region, but that bar belongs to the outer level. The outer level makes the pair when it takes the region over. This is why LevelOutput remembers start_ and only steps back one character when something of its own stands there.

A value that is exactly its own reference needs care, because it is not expanded and so has never been converted. An unknown name such as "a||b" in the text "%a||b%" falls back to the reference itself, and today the surrounding Expand converts the bars in it. I therefore append such a value as literal text, which searches all of it. GetVar called directly with that name and that fallback returns the bars untouched today, so GetVar applies the same test itself and returns the value before any expansion. The reason for the rule moves to IsOwnReference, since two places now depend on it.

The length limit has to stay a limit per level. CheckExpandedLength currently measures the level's own result, and its message quotes that level's text. With a shared string, out.size() would also count what the outer levels have written, and the wrong text could be blamed. So each level passes the size of its own region. Converting a mark does not change the length, so converting earlier does not shift the point where the check fails.

One existing detail is easy to lose here: a text without any "%" is not checked for length at all. If such a value is too long, the level that substitutes it reports the error, quoting its own text. I keep the early path without a check, so the same error still comes from the same level. The depth guard also still runs for plain values, because otherwise a chain ending exactly one level too deep would start to succeed.

I considered going further and expanding a variable's Value through a view, without copying it first. That is unsafe: looking up a nested reference evaluates conditions, and the list code explicitly allows for a condition that sets a variable. Such a condition could reassign the very Value being walked. The one copy made by StoredValue therefore stays, and I note the reason beside it. It is one copy of each stored value per lookup, not one per level above it.

The reserve call also needs a different place. Calling it at each nested level on the shared string could, with some standard libraries, defeat geometric growth and reallocate at almost every level. Reserving the size of the outermost text once in Expand gives the same starting room as before and leaves further growth to append.

Nothing changes for callers. ExpandVars and GetVar keep their signatures, and uses such as expanding target paths or reading "SilentMode" as an integer get the same text. If an expansion throws, the partly filled string is local to Expand and disappears with it. A condition that expands something in the middle goes through the public functions and so gets its own output string.

The tests worth having compare texts rather than speed. They should cover a bar on each side of a reference whose value is a bar, values that begin or end with a bar at two levels of nesting, and the unknown reference "%a||b%" through both ExpandVars and GetVar. They should also pin the two limits: a chain at the deepest permitted level and one beyond it, and an overlong plain value, which passes when read directly but fails when substituted into a text, with the message quoting that text.

@@ -1,9 +1,10 @@
 /*
  * Expands "%name%" references in strings against variable lists, and fills the database's built-in
- * variables. ResolveScope maps a database or package to the lists a lookup searches. Get reads a
- * variable's stored value, which for registry and INI variables is read anew at every lookup, and
- * expands that value again. Expand substitutes each reference in a text, turns "%%" into "%" and
- * "||" into a line break. Thread-local counters bound the nesting depth, the total references and
+ * variables. ResolveScope maps a database or package to the lists a lookup searches. ValueOf reads
+ * a variable's stored value, which for registry and INI variables is read anew at every lookup.
+ * AppendExpanded substitutes each reference in a text by its expanded value, turns "%%" into "%"
+ * and "||" into a line break; the nested levels of one expansion all append to the same output
+ * string. Thread-local counters bound the nesting depth, the total references and
  * the result length, and throw EVariableError when any limit is passed. InitBuiltInVars and
  * InitEngineVars store registry folders, shell folders, OS names, arguments and the environment,
  * each marked BuiltIn.
@@ -37,8 +38,8 @@
 // depth returns to zero.
 thread_local uint32_t expansionReferences = 0;
 
-// Guard for one Expand call: it throws before going deeper than kMaxExpansionDepth, and its
-// destructor unwinds the depth even when an error is thrown further down.
+// Guard for one AppendExpanded call: it throws before going deeper than kMaxExpansionDepth, and
+// its destructor unwinds the depth even when an error is thrown further down.
 class ExpansionLevel {
  public:
   explicit ExpansionLevel(std::string_view text) {
@@ -61,9 +62,10 @@
 }
 
 // Checked after each substitution as well as at the end, so runaway growth fails before the whole
-// string is built.
-void CheckExpandedLength(const std::string& result, std::string_view text) {
-  if (result.size() > kMaxExpansionLength) {
+// string is built. `length` is what the level that expands `text` has written, without the output
+// of the levels around it.
+void CheckExpandedLength(size_t length, std::string_view text) {
+  if (length > kMaxExpansionLength) {
     throw EVariableError("The string \"" + std::string(text) + "\" expands to more than " +
                          std::to_string(kMaxExpansionLength) + " characters.");
   }
@@ -104,7 +106,11 @@
   return variable;
 }
 
+// The expansion of `text` as a string of its own.
 std::string Expand(const Scope& scope, std::string_view text, bool dropUnknown);
+// Appends the expansion of `text` to `out`, which may already hold the output of outer levels.
+void AppendExpanded(const Scope& scope, std::string_view text, bool dropUnknown,
+                    std::string& out);
 
 // The object whose list holds the variable: its references expand there.
 Scope ScopeOfVariable(const TxoVariable& variable) {
@@ -115,7 +121,8 @@
 }
 
 // Registry and INI variables ignore Value. Their key, section and parameter are expanded in the
-// variable's own scope, with DefValue when nothing is found.
+// variable's own scope, with DefValue when nothing is found. The answer is a copy even for a plain
+// variable: a condition checked while the value is expanded may set this same variable.
 std::string StoredValue(const TxoVariable& variable) {
   switch (variable.VarType) {
     case TxoVarType::vtReg: {
@@ -134,7 +141,9 @@
   }
 }
 
-// "%name%" without regard to case.
+// "%name%" without regard to case. A value that only refers back to its own name is used as it is,
+// without expanding it. This ends the simplest cycle early, and it also keeps an unknown reference
+// whose fallback is its own text.
 bool IsOwnReference(std::string_view value, std::string_view name) {
   // For the name "path", the value "%Path%" matches: its size is 6, which is 4 + 2, with the
   // percent signs at both ends.
@@ -142,72 +151,118 @@
          host::AnsiSameText(value.substr(1, name.size()), name);
 }
 
-std::string Get(const Scope& scope, std::string_view name, std::string_view fallback) {
-  if (name.empty()) return {};
+// The stored value of the variable, not expanded yet; the fallback when there is no variable.
+std::string ValueOf(const Scope& scope, std::string_view name, std::string_view fallback) {
   const TxoVariable* variable = Find(scope, name);
-  std::string value = variable != nullptr ? StoredValue(*variable) : std::string(fallback);
-  // A value that only refers back to its own name is returned as it is. This ends the simplest
-  // cycle early, and it also keeps an unknown reference whose fallback is its own text.
-  if (IsOwnReference(value, name)) return value;
-  return Expand(scope, value, false);
-}
-
-// "a||b" becomes "a", CRLF, "b", and "|||" becomes a CRLF followed by "|", because the search goes
-// on after each pair.
-void ReplaceLineBreakMarks(std::string& text) {
-  size_t at = text.find("||");
-  if (at == std::string::npos) return;
-  std::string result;
-  result.reserve(text.size());
-  size_t from = 0;
-  for (; at != std::string::npos; at = text.find("||", from)) {
-    result.append(text, from, at - from);
-    result += "\r\n";
-    from = at + 2;
-  }
-  result.append(text, from, std::string::npos);
-  text.swap(result);
-}
-
-std::string Expand(const Scope& scope, std::string_view text, bool dropUnknown) {
+  return variable != nullptr ? StoredValue(*variable) : std::string(fallback);
+}
+
+// The part of the output that one level of an expansion writes: everything from where the output
+// ended when the level began. Nested levels append to the same string, so the text of a value is
+// written once, however deep its reference sits.
+//
+// Between calls the part never holds "||": each pair becomes a line break when its second "|"
+// arrives, also when the two come from different pieces. "a||b" becomes "a", CRLF, "b", and "|||"
+// becomes a CRLF followed by "|", because pairs are taken from left to right.
+class LevelOutput {
+ public:
+  explicit LevelOutput(std::string& out) : out_(out), start_(out.size()) {}
+  LevelOutput(const LevelOutput&) = delete;
+  LevelOutput& operator=(const LevelOutput&) = delete;
+
+  size_t Size() const { return out_.size() - start_; }
+
+  // Appends text whose marks are not converted yet.
+  void Append(std::string_view piece) {
+    size_t at = out_.size();
+    out_ += piece;
+    // A "|" that this level wrote last may pair with the first character of the piece. One that
+    // stands before the level's start belongs to the outer level, which pairs it in
+    // AppendExpansion.
+    if (at > start_) --at;
+    for (at = out_.find("||", at); at != std::string::npos; at = out_.find("||", at + 2)) {
+      SetLineBreak(at);
+    }
+  }
+
+  // Appends the expansion of a variable's value. The nested level has converted its own marks, so
+  // a new pair can only form where its text meets this level's.
+  void AppendExpansion(const Scope& scope, std::string_view value) {
+    const size_t from = out_.size();
+    AppendExpanded(scope, value, false, out_);
+    if (from > start_ && from < out_.size() && out_[from - 1] == '|' && out_[from] == '|') {
+      SetLineBreak(from - 1);
+    }
+  }
+
+ private:
+  // The mark and the line break are both two bytes long, so nothing moves.
+  void SetLineBreak(size_t at) {
+    out_[at] = '\r';
+    out_[at + 1] = '\n';
+  }
+
+  std::string& out_;
+  const size_t start_;
+};
+
+// Appends what `reference`, a "%name%" with a name that is not empty, stands for.
+void AppendReference(const Scope& scope, std::string_view reference, bool dropUnknown,
+                     LevelOutput& output) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  // An unknown name falls back to its own "%name%" text, which IsOwnReference keeps. With
+  // dropUnknown the fallback is empty, so the reference disappears.
+  const std::string value =
+      ValueOf(scope, name, dropUnknown ? std::string_view() : reference);
+  if (IsOwnReference(value, name)) {
+    output.Append(value);  // not expanded, so a "||" in the name is still to be converted
+  } else {
+    output.AppendExpansion(scope, value);
+  }
+}
+
+void AppendExpanded(const Scope& scope, std::string_view text, bool dropUnknown,
+                    std::string& out) {
   const ExpansionLevel level(text);
-  std::string result;
+  LevelOutput output(out);
   size_t percent = text.find('%');
   if (percent == std::string_view::npos) {
-    result.assign(text);
-  } else {
-    result.reserve(text.size());
-    size_t from = 0;
-    while (percent != std::string_view::npos) {
-      result.append(text, from, percent - from);
-      // "%%" gives one literal "%". An empty name therefore never reaches Get from here.
-      if (percent + 1 < text.size() && text[percent + 1] == '%') {
-        result += '%';
-        from = percent + 2;
-      } else {
-        const size_t close = text.find('%', percent + 1);
-        if (close == std::string_view::npos) {
-          // In "a % b" no closing "%" follows, so "% b" is copied unchanged after "a ".
-          from = percent;  // a lone "%" stays, with the rest of the text
-          break;
-        }
-        const std::string_view reference = text.substr(percent, close - percent + 1);
-        CountReference(text);
-        // An unknown name falls back to its own "%name%" text, which IsOwnReference keeps. With
-        // dropUnknown the fallback is empty, so the reference disappears.
-        result += Get(scope, reference.substr(1, reference.size() - 2),
-                      dropUnknown ? std::string_view() : reference);
-        CheckExpandedLength(result, text);
-        from = close + 1;
+    // Not checked for length here: a level that substitutes this text checks its own output.
+    output.Append(text);
+    return;
+  }
+  size_t from = 0;
+  while (percent != std::string_view::npos) {
+    output.Append(text.substr(from, percent - from));
+    // "%%" gives one literal "%". An empty name therefore never reaches AppendReference.
+    if (percent + 1 < text.size() && text[percent + 1] == '%') {
+      output.Append("%");
+      from = percent + 2;
+    } else {
+      const size_t close = text.find('%', percent + 1);
+      if (close == std::string_view::npos) {
+        // In "a % b" no closing "%" follows, so "% b" is copied unchanged after "a ".
+        from = percent;  // a lone "%" stays, with the rest of the text
+        break;
       }
-      percent = text.find('%', from);
-    }
-    result.append(text, from, std::string_view::npos);
-    CheckExpandedLength(result, text);
-  }
-  // Runs after substitution, so marks that the substituted values bring in are converted too.
-  ReplaceLineBreakMarks(result);
-  return result;
+      CountReference(text);
+      AppendReference(scope, text.substr(percent, close - percent + 1), dropUnknown, output);
+      CheckExpandedLength(output.Size(), text);
+      from = close + 1;
+    }
+    percent = text.find('%', from);
+  }
+  output.Append(text.substr(from));
+  CheckExpandedLength(output.Size(), text);
+}
+
+std::string Expand(const Scope& scope, std::string_view text, bool dropUnknown) {
+  std::string out;
+  // Only here and not at the nested levels, where exact reservations could defeat the string's
+  // own geometric growth.
+  out.reserve(text.size());
+  AppendExpanded(scope, text, dropUnknown, out);
+  return out;
 }
 
 void MarkBuiltIn(TxoMainDatabase& database, std::string_view name) {
@@ -218,7 +273,11 @@
 
 std::string GetVar(TXMLObject* scope, std::string_view name, std::string_view fallback) {
   if (name.empty()) return {};
-  return Get(ResolveScope(scope), name, fallback);
+  const Scope resolved = ResolveScope(scope);
+  std::string value = ValueOf(resolved, name, fallback);
+  // Returned untouched here: no surrounding text converts a "||" in it.
+  if (IsOwnReference(value, name)) return value;
+  return Expand(resolved, value, false);
 }
 
 void SetVar(TXMLObject* scope, std::string_view name, std::string_view value) {
